DisplayPath goes wrong on a path that contains U+FEFF, the bytes EF BB BF. That is valid UTF-8 and not a control character, so it should be shown as it reads. Instead, the code looks at the first character of a string that turns out to be empty: a build with Qt assertions stops there, and other builds probably print the bytes as escapes. Please make DisplayPath keep U+FEFF like any other valid character, wherever it stands in the path. It should also stop building a temporary string for every character. Text for all other paths must stay as it is.

DisplayPath has two decoders in it. ValidSequence works out the code point of each UTF-8 sequence, because it needs the value to refuse overlong forms, surrogates and anything past U+10FFFF. It then returns only the length and drops the value. DisplayPath still needs to know which character it has, so it passes the same bytes to QString::fromUtf8 and reads the first UTF-16 unit of the result. As long as the two decoders agree, this is only wasteful. For one character they do not agree.

That character is U+FEFF. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. DisplayPath calls it once per character, so every U+FEFF is at the start of some input, even in the middle of a path. The call returns an empty string, and character.at(0) then asks for a unit that does not exist.

Take the path EF BB BF 61, which is U+FEFF followed by the letter a. At present ValidSequence returns 3 for the first sequence, since the decoded value 0xFEFF passes every check. Then character is empty and at(0) breaks its precondition. With Qt assertions enabled, the program stops there. Without them, at(0) probably reads the string's terminating zero, IsControl takes that for a control character, and the output becomes \xEF\xBB\xBFa.

Neither result fits what the function promises, which is valid UTF-8 as it reads and escapes only for invalid bytes and control characters. IsControl covers values below 0x20 and the range 0x7F to 0x9F, and 0xFEFF is in neither. So U+FEFF should go into the text as itself. It is invisible in most fonts, which is an argument for escaping it, but then DisplayPath would need a new class of escaped characters that its description does not mention. I prefer to follow the rule as it stands.

The smallest fix would be to test for an empty character and append U+FEFF by hand. That would leave both decoders in place and add a special case whose reason lies inside Qt. Converting longer runs with fromUtf8 would be faster, but a run that begins with U+FEFF would still lose it. What solves the cause is to use the value that is already computed, so that one decoder both validates the bytes and names the character.

So ValidSequence becomes DecodeSequence and returns a small struct, Sequence, with a length and a value. A length of 0 keeps its present meaning, that no valid sequence starts at this byte. The refusals all return an empty Sequence, and a single byte below 0x80 returns length 1 with the byte itself as the value. The conditions that decide validity do not move, so the set of accepted sequences is the same as today.

I considered keeping the int return and adding an output parameter for the code point. It would work, but every refusal would then leave that parameter either unset or half computed, and the caller would have to know which. Returning both fields together avoids the question: when the length is 0, the value is 0 too, and DisplayPath checks the length before it looks at the value.

The character then has to be written to a QString, which holds UTF-16. A new helper, AppendCharacter, appends one unit for values up to U+FFFF and a surrogate pair for the rest, using QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. DecodeSequence has already refused lone surrogates and values past U+10FFFF, so the helper needs no error path. It also removes the temporary QString that the present code constructs for every character, including plain ASCII letters.

A four-byte example shows that the pair comes out right. F0 9F 98 80 decodes to U+1F600. Today fromUtf8 returns the units D83D DE00, at(0) is D83D, which is no control character, and both units are appended. Afterwards IsControl sees 0x1F600 itself and AppendCharacter writes the same D83D DE00. The remark that every control character fits in one UTF-16 unit is no longer needed, because the test now runs on the whole code point.

Control characters keep their present form. C2 85 decodes to 0x85, IsControl accepts it, and both bytes are written, giving \xC2\x85 as before. There are two callers of AppendEscaped in the loop, one with a single invalid byte and one with all the bytes of a control character. I give the function a pointer and a count, so the second caller no longer needs its own loop, and the digits and the \x prefix are the same.

Invalid input follows the same route as today. For FF 61, DecodeSequence returns length 0 at the first byte, that byte is written as \xFF, and the walk resumes at the next one, giving \xFFa. A truncated sequence such as E2 82 at the end of a path is refused because left is smaller than the length that its lead announces. E2 is escaped, then 82 is examined by itself and escaped as well, so the text is \xE2\x82.

For callers, the signature of DisplayPath stays the same, and the text differs only for paths with U+FEFF. Failure messages, the entries of the image list and the title of the viewer page all take their text from this function, so they would now carry the character itself. None of them needs a change for that. The comments that name ValidSequence, or say that a refused sequence gives 0, have to follow the new return type.

A test should pin down U+FEFF at the start, in the middle and at the end of a path, and should compare the exact UTF-16 units, since the character is hard to see in a failure message. It is worth running with Qt assertions enabled. Beside that I would check one character each of two, three and four bytes, the control pair C2 85, a NUL byte, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80. These confirm that sharing one decoder has not moved any boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns path bytes into text for showing, and typed text into path bytes. DisplayPath walks the
- * bytes one UTF-8 sequence at a time, using ValidSequence to measure each and IsControl to judge
- * it: printable characters are kept, and every invalid byte or control character is written as
- * \xHH. CleanPath rewrites a path from its text alone.
+ * bytes one UTF-8 sequence at a time: DecodeSequence gives the length and the code point of each,
+ * and IsControl judges the code point. Every invalid byte or control character is written as \xHH,
+ * and every other character is kept, U+FEFF included. CleanPath rewrites a path from its text
+ * alone.
  */
 #include "common/paths.h"
 
@@ -12,14 +13,21 @@
 namespace kantorel {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when there is none:
+// One UTF-8 sequence: the number of bytes it takes and the code point they
+// stand for. The length is 0 when the bytes are not valid.
+struct Sequence {
+  int length = 0;
+  char32_t value = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when there is none:
 // overlong forms, surrogates and values past U+10FFFF are not valid.
-int ValidSequence(const unsigned char* at, qsizetype left) {
+Sequence DecodeSequence(const unsigned char* at, qsizetype left) {
   const unsigned char lead = at[0];
   int length = 0;
   char32_t value = 0;
   if (lead < 0x80)
-    return 1;
+    return {1, lead};
   // Leads 0xC0 and 0xC1 are refused here because they could only begin overlong two-byte forms, so
   // the overlong check further down needs to test only three- and four-byte sequences.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,21 +40,21 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   if (left < length)
-    return 0;
+    return {};
   for (int i = 1; i < length; ++i) {
     if ((at[i] & 0xC0) != 0x80)
-      return 0;
+      return {};
     value = (value << 6) | (at[i] & 0x3F);
   }
-  // For example, E0 80 80 decodes to 0, which is below 0x800, so it is overlong and gives 0.
+  // For example, E0 80 80 decodes to 0, which is below 0x800, so it is overlong and refused.
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   // F4 90 80 80 passes the lead test but decodes to 0x110000, so it is refused here.
   if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-    return 0;
-  return length;
+    return {};
+  return {length, value};
 }
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F), which some
@@ -55,11 +63,25 @@
   return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
-void AppendEscaped(QString& out, unsigned char byte) {
+// Writes each of the `count` bytes at `at` as \xHH.
+void AppendEscaped(QString& out, const unsigned char* at, int count) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += QStringLiteral("\\x");
-  out += QLatin1Char(kHex[byte >> 4]);
-  out += QLatin1Char(kHex[byte & 0xF]);
+  for (int i = 0; i < count; ++i) {
+    out += QStringLiteral("\\x");
+    out += QLatin1Char(kHex[at[i] >> 4]);
+    out += QLatin1Char(kHex[at[i] & 0xF]);
+  }
+}
+
+// Writes a code point that DecodeSequence gave. QString::fromUtf8 would not
+// do here: it takes a leading U+FEFF for a byte order mark and drops it.
+void AppendCharacter(QString& out, char32_t value) {
+  if (QChar::requiresSurrogates(value)) {
+    out += QChar(QChar::highSurrogate(value));
+    out += QChar(QChar::lowSurrogate(value));
+  } else {
+    out += QChar(static_cast<char16_t>(value));
+  }
 }
 
 }  // namespace
@@ -74,24 +96,20 @@
   QString out;
   out.reserve(size);
   for (qsizetype i = 0; i < size;) {
-    const int length = ValidSequence(bytes + i, size - i);
+    const Sequence sequence = DecodeSequence(bytes + i, size - i);
     // Only the first byte is escaped and the walk resumes at the next byte, so one bad lead does
     // not swallow the valid characters after it.
-    if (length == 0) {
-      AppendEscaped(out, bytes[i]);
+    if (sequence.length == 0) {
+      AppendEscaped(out, bytes + i, 1);
       ++i;
       continue;
     }
-    const QString character = QString::fromUtf8(path.constData() + i, length);
-    // Every control character lies below U+00A0, in one UTF-16 unit. C2 85 (U+0085) becomes
-    // \xC2\x85.
-    if (IsControl(character.at(0).unicode())) {
-      for (int k = 0; k < length; ++k)
-        AppendEscaped(out, bytes[i + k]);
-    } else {
-      out += character;
-    }
-    i += length;
+    // All bytes of a control character are escaped: C2 85 (U+0085) becomes \xC2\x85.
+    if (IsControl(sequence.value))
+      AppendEscaped(out, bytes + i, sequence.length);
+    else
+      AppendCharacter(out, sequence.value);
+    i += sequence.length;
   }
   return out;
 }
